The title sequence writes its letters, verse and banner with three copies of the same loop. Each copy has its own typed-in line count and row offset, and the rows of crosses around the verse are fixed separately. If someone changes the length of a table, a line can silently go missing, the loop can read past the end, or the crosses can end up in the wrong place.

Make each table's position a single fact that the drawing follows, and have the build fail when a table does not fit its place. Both screens must look exactly as they do now.

TitleSequence draws three tables, and each has its own loop of the same shape: locate a row, set the text colours, write a line, set the resting colours. The bounds are the literals 23, 5 and 9, the index is shifted by one, and the row comes from an offset: i + 1 for the letters, j + 2 for the verse and m + 13 for the banner. The two rows of crosses are the literals 1 and 9. So the position of a table is spread over a loop header, an offset and, for the verse, a second loop.

The cause of the weakness is that none of these numbers is tied to the table it describes. Suppose the verse grows to six lines and its array size is raised to 6. The loop still stops at j equal to 5, so the sixth line is never written, and the lower crosses stay on row 9. If the verse shrinks to four lines instead, the loop still reads kVerse[4], which is past the end of the array. The compiler is not obliged to object in either case.

I want one small type that pairs a table with the row and column of its first line. I call it Block. It holds a std::span over the lines, so tables of different array sizes share the type without a template, and its lastRow() follows from the number of lines. One function, writeBlock, then walks the span and writes each line a row below the previous one. The code is already C++20, since the headers use defaulted comparison operators, so std::span adds no new requirement.

I considered putting the colours into Block as well, because every loop sets a pair before and a pair after. The three cases are not quite alike, though: only the banner passes a border colour. A Block with colours would need an optional border, or it would start setting the border on screens that leave it alone today. Keeping the setColor calls in TitleSequence avoids that question and leaves the colour choices where the screen is composed.

The resting colours are not decoration. The crosses are written straight after the verse and take LightGreen on Black from the last setColor of that loop, and the banner leaves LightGrey on Red behind for whatever comes next. Those calls therefore have to stay after each block. Between two lines of the same block they do nothing useful, because the next step only moves the cursor and then sets the text colours again. Setting the text colours once before a block and the resting colours once after it gives the same cells and the same final colours.

The line break is the part that needs care. writeLine ends each line while the text colours are still active, and the last letter line goes to row 24, where a line break scrolls rows 2 to 24 up. The row that scrolls in is probably filled according to the colours at that moment, so the resting colours must not be set before that break. In the new code, writeBlock finishes its last writeLine before TitleSequence touches the colours again, so the scroll happens under Black on BrightWhite, exactly as it does now.

The letters loop also hides the cursor by passing 0 to locate on each of its 23 turns, while the other loops pass no cursor value. I hide it once, after the first clearScreen, with a locate that gives neither row nor column. Console::locate takes all three values as optional, and leaving out the cursor value later does not ask for it back. That keeps writeBlock free of a parameter that only one caller would want.

The positions become 2, 3 and 14 for the first rows, with columns 1, 21 and 1. For the verse, the present loop locates rows 3 to 7 and the crosses go to rows 1 and 9. With the new lines, kVerseBlock starts at row 3 and has five lines, so lastRow() is 7, and the crosses go to 3 - 2 = 1 and 7 + 2 = 9. With a sixth line, lastRow() would be 8 and the lower crosses would move to row 10.

Since the tables and their positions are all constexpr, I can check the layout at compile time. fits() requires each line to end by column 80 and the block to stay in rows 1 to 24. It has to accept row 24, because the letters finish there and rely on the scroll. A banner line of 81 characters at column 1 compiles today and overruns the row at run time; under the new check 0 + 81 exceeds kCols and the build stops.

The letters and the verse also sit on a coloured background, so a line that is too short leaves a notch in the edge. even() compares each line's length with the first and is asserted for those two. The banner is excluded on purpose, because its lines differ in length. Two more conditions cover the crosses: the verse must start below row 2, so that the upper crosses have a row to stand on, and the lower crosses must stay above the banner.

For tests, the existing title test calls TitleSequence(con), and its signature does not change. A useful test pins the full frame at each of the two pauses, including attributes, the hidden cursor and the final colours with their border. The rows worth particular attention are 23 to 25 on the first screen, because of the scroll, and rows 1 and 9 on the second, because their numbers are now computed. The layout checks need no run-time test, since a table that breaks them does not compile.

@@ -3,6 +3,8 @@
 // the key stays queued for the main menu.
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "shell/Shell.h"
@@ -10,6 +12,31 @@
 namespace keltun {
 
 namespace {
+
+// A table of lines and where it goes: the first line at row and col, each
+// next one a row lower.
+struct Block {
+  std::span<const std::string_view> lines;
+  int row;
+  int col;
+
+  constexpr int lastRow() const { return row + static_cast<int>(lines.size()) - 1; }
+  // Whether each line stays on its own row, within rows 1-24.
+  constexpr bool fits() const {
+    for (std::string_view line : lines) {
+      if (col - 1 + static_cast<int>(line.size()) > kCols) return false;
+    }
+    return row >= 1 && lastRow() < kRows && col >= 1;
+  }
+  // Whether the lines are all of one length, so that the colour behind them
+  // has straight edges.
+  constexpr bool even() const {
+    for (std::string_view line : lines) {
+      if (line.size() != lines.front().size()) return false;
+    }
+    return true;
+  }
+};
 
 // K E L on lines 2-13, T U N on lines 15-22, written to rows 2-24. Ending
 // line 23 on row 24 scrolls everything up one row, so the letters end one row
@@ -40,6 +67,9 @@
     "                                           ▌▌▌         ▌▌▌▌▌▌▌   ▌▌▌       ▌▌▌  "_cp,
 };
 
+constexpr Block kLettersBlock{kLetters, 2, 1};
+static_assert(kLettersBlock.fits() && kLettersBlock.even());
+
 // clang-format off
 constexpr std::array<std::string_view, 5> kVerse = {
     "                                         ",
@@ -49,6 +79,9 @@
     "                                         ",
 };
 // clang-format on
+// A row of crosses goes two rows above the verse and another two rows below.
+constexpr Block kVerseBlock{kVerse, 3, 21};
+static_assert(kVerseBlock.fits() && kVerseBlock.even() && kVerseBlock.row > 2);
 
 // The maker's name in dots of "{}", then its address from column 29. The
 // lines are of different lengths on purpose: only what is written turns red.
@@ -64,37 +97,42 @@
     "                            NOWHERE FALLS  XX 00000",
 };
 
+constexpr Block kBannerBlock{kBanner, 14, 1};
+static_assert(kBannerBlock.fits());
+static_assert(kVerseBlock.lastRow() + 2 < kBannerBlock.row);  // the lower crosses
+
 constexpr std::string_view kCross = "┼ "_cp;
+
+// Writes the block in the colours that are set.
+void writeBlock(Console& con, const Block& block) {
+  int row = block.row;
+  for (std::string_view line : block.lines) {
+    con.locate(row++, block.col);
+    con.writeLine(line);
+  }
+}
 
 }  // namespace
 
 void TitleSequence(Console& con) {
   con.clearScreen();
-  for (int i = 1; i <= 23; ++i) {
-    con.locate(i + 1, 1, 0);
-    con.setColor(Color::Black, Color::BrightWhite);
-    con.writeLine(kLetters[i - 1]);
-    con.setColor(Color::BrightWhite, Color::Black);
-  }
+  con.locate(std::nullopt, std::nullopt, 0);  // hides the cursor
+  con.setColor(Color::Black, Color::BrightWhite);
+  writeBlock(con, kLettersBlock);
+  con.setColor(Color::BrightWhite, Color::Black);
   con.pause(7);
 
   con.clearScreen();
-  for (int j = 1; j <= 5; ++j) {
-    con.locate(j + 2, 21);
-    con.setColor(Color::Black, Color::LightGreen);
-    con.writeLine(kVerse[j - 1]);
-    con.setColor(Color::LightGreen, Color::Black);
-  }
-  for (int row : {1, 9}) {
+  con.setColor(Color::Black, Color::LightGreen);
+  writeBlock(con, kVerseBlock);
+  con.setColor(Color::LightGreen, Color::Black);  // the crosses' colours too
+  for (int row : {kVerseBlock.row - 2, kVerseBlock.lastRow() + 2}) {
     con.locate(row, 18);
     for (int i = 0; i < 24; ++i) con.writeText(kCross);
   }
-  for (int m = 1; m <= 9; ++m) {
-    con.locate(m + 13, 1);
-    con.setColor(Color::Yellow, Color::Red, Color::Black);
-    con.writeLine(kBanner[m - 1]);
-    con.setColor(Color::LightGrey, Color::Red, Color::Black);
-  }
+  con.setColor(Color::Yellow, Color::Red, Color::Black);
+  writeBlock(con, kBannerBlock);
+  con.setColor(Color::LightGrey, Color::Red, Color::Black);
   con.pause(10);
 }
 
